When readSysexStream refuses a stream, the image can already hold blocks from the data messages that came before the fault, while its byteTotal and lowestAddress still describe the earlier contents. A caller's image is thus left as a mixture of old and new bytes. A refused stream should leave the image exactly as it was, with the same problem reported as today.

readDataMessage does two jobs: it verifies one data message and, as soon as that message passes, decodes its block straight into image_.data. The comment there says that a faulty message stores nothing, which is true for that one message only. Blocks from earlier messages are already in the image when a later message fails. read() sets byteTotal and lowestAddress only after the last check, so a refused stream can leave new bytes under old figures.

Take an image filled with 0xFF and a stream with one valid data message, whose payload begins with 0x05, 0x0A, followed by an end message and one surplus byte. At present the block is decoded first, so data[0] becomes 0xA5. Then the comparison of messageStart_ with size_ fails with kTrailingBytes, and 0xA5 stays in the image. With the new order the same kTrailingBytes is reported, but data[0] is still 0xFF. The second example has two data messages, and the second has no kSysexEnd at its closing position. Today that gives kLongMessage with block 0 overwritten; afterwards it gives kLongMessage with block 0 untouched.

I let readDataMessage only verify and count, and do the decoding in a separate step that read() calls once the trailing-bytes check has passed. No extra storage is needed, because the source buffer is still there and a verified stream has fixed positions: block k's message starts after the start message and k data messages. Decoding into a temporary vector and copying it over at the end would also work, but it costs an allocation for bytes that can simply be decoded later. Restoring the image after a fault would need a copy of the old contents, which is worse.

The decoding arithmetic stays as it is, low nybble first, so an accepted stream gives the same bytes and figures as before. The new step relies on blocks_ never exceeding what the image can hold. The limit check in read() should still guarantee this, since it runs before a message is counted. The checks keep their order, so the defect, message number and offset reported for a given fault do not change. The price is only that the second walk over the payload bytes, which today follows each message's check, comes after the whole stream's checks for accepted streams, which is small for an image of this size.

The declaration of readSysexStream tells callers that after a failure the image is partly filled and its figures are meaningless. Code written against that weaker promise keeps working, but the sentence becomes out of date and should be reworded separately. A test should fill an image with a recognisable pattern, set its figures, and read a stream whose first data message is valid and whose fault comes later. It should then check that data, byteTotal and lowestAddress are unchanged. A stream with two different blocks should also be accepted and decoded at addresses 0 and 256, which pins down the position arithmetic.

@@ -49,7 +49,9 @@
     if (blocks_ == 0) return fail(SysexDefect::kNoDataMessage, messageStart_);
     nextMessage(kFrameMessageSize);
     if (messageStart_ != size_) return fail(SysexDefect::kTrailingBytes, messageStart_);
-    // The image's figures are set only here, after every check has passed.
+    // The image is written only from here on, after every check has passed, so a refused stream
+    // leaves both its bytes and its figures as they were.
+    storeBlocks();
     image_.byteTotal = static_cast<std::uint32_t>(blocks_ * kBlockSize);
     image_.lowestAddress = 0;
     return true;
@@ -75,10 +77,9 @@
     return true;
   }
 
-  /// Checks the payload and the closing byte of a data message and stores
-  /// its block.
+  /// Checks the payload and the closing byte of a data message and counts
+  /// its block; storeBlocks() decodes it later.
   bool readDataMessage() {
-    std::uint8_t* const block = image_.data.data() + blocks_ * kBlockSize;
     const std::uint8_t* const payload = bytes_ + messageStart_ + kPayloadOffset;
     for (std::size_t i = 0; i < kPayloadSize; ++i) {
       const std::size_t at = messageStart_ + kPayloadOffset + i;
@@ -91,14 +92,24 @@
     const std::size_t end = messageStart_ + kDataEndOffset;
     if (end == size_) return fail(SysexDefect::kTruncatedMessage, size_);
     if (bytes_[end] != kSysexEnd) return fail(SysexDefect::kLongMessage, end, kSysexEnd);
-    // Each byte comes as two nybbles, low one first: 0x05 then 0x0A gives 0xA5. Decoding waits
-    // until the whole message is verified, so a faulty message stores nothing.
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      block[i] = static_cast<std::uint8_t>(payload[2 * i] | payload[2 * i + 1] << kNybbleBits);
-    }
     ++blocks_;
     nextMessage(kDataMessageSize);
     return true;
+  }
+
+  /// Decodes the counted blocks into the image. Call it only once the whole
+  /// stream is verified: the message of block k then starts right after the
+  /// start message and k data messages.
+  void storeBlocks() {
+    for (std::size_t k = 0; k < blocks_; ++k) {
+      const std::size_t start = kFrameMessageSize + k * kDataMessageSize;
+      const std::uint8_t* const payload = bytes_ + start + kPayloadOffset;
+      std::uint8_t* const block = image_.data.data() + k * kBlockSize;
+      // Each byte comes as two nybbles, low one first: 0x05 then 0x0A gives 0xA5.
+      for (std::size_t i = 0; i < kBlockSize; ++i) {
+        block[i] = static_cast<std::uint8_t>(payload[2 * i] | payload[2 * i + 1] << kNybbleBits);
+      }
+    }
   }
 
   void nextMessage(std::size_t length) {
